Allow `addDecoPointLayer` to be called again on a view that already has its deco points. Today a second call puts a second set of markers and touch areas over the first, and the new set shows the stored decorations, not the ones chosen since, so an unsaved choice can be lost at the next save.

A repeated call should leave one set under the parent's current "decoPoints" node, with the decorations that stood on the markers before the call. If that node is missing, the existing markers should stay as they are. A first call should behave as it does now.

`addDecoPointLayer` is written as if it runs exactly once. After it has found the holder, it takes the number of points for `m_carId`, and for each one it reads the position and the decoration id from the store, makes a marker and a transparent `hit` area, and adds both to the holder. Nothing at that point asks whether an earlier call has already filled `m_decoPoints`, so a second call simply builds everything again on top.

The doubled nodes are the visible half of the problem. The other half is the source of the decoration. The workshop changes `decoId` in the marker's `carDecoPointLayerInfo`, and that value reaches the store only when the markers are written back. A second call before then reads `getDecoIdByIndex`, which still answers the old id, so the new marker contradicts the one beneath it.

Take a point 2 whose stored decoration is 3, where the workshop has since set the marker to 12. Under the present lines a second call creates another marker for point 2 with decoration 3. Two markers now claim the same index, and `writeDecoPoint` is declared to write every marker's `decoId` into its point. The fresh marker probably comes later in the list, so 3 is probably written over 12. Under the new lines the 12 is remembered, the first marker leaves, and the single replacement is built with 12.

I want the repeated call to mean "lay the points out again". That is useful when the node named "decoPoints" has been emptied or replaced, because the method already looks it up afresh on each call. Ignoring a second call would prevent the duplicates but would leave such a new holder empty, so rebuilding is the better meaning. The old set has to go only after the holder check, so that a call without a holder still just logs and returns, with the present markers untouched.

To carry the decorations over, I could write the markers into the store first and let the loop read them back. I prefer a small map from point index to `decoId`. The store's writer leaves the text unchanged and logs when a point does not exist, and a car without deco text still gets one marker, so a decoration put on that marker would disappear on the way through the store. The map also means that laying out the points does not change the working copy as a side effect. A marker without its info object contributes no entry, and its point falls back to the stored id.

The map stores 0 for a marker without a decoration, and that 0 must win over the store as well. If point 1 is stored with decoration 5 and the workshop has cleared it to 0, the lookup finds an entry with value 0 and uses it. That is why the loop tests whether the entry exists and not whether the id is positive. On a first call the map is empty, so every point reads the store exactly as before.

Removing a marker is not enough, because its `hit` area is a sibling and not a child. Each `hit` therefore needs a link to its marker. I use the node's user data, which is not owned and is only compared here, never dereferenced. A name built from the index would be ambiguous if two views ever shared one holder, while the marker's address belongs to one view. The children are copied before the loop, because removing a child alters the list that `getChildren` returns by reference.

A marker whose parent is already null needs no removal from a tree; only the view's own reference has to be given back. Node destruction probably clears the parent pointer of the children that survive it, and that still has to be checked, since a holder destroyed before the second call depends on it. I hand the reference back with `autorelease` and not `release`, so that a caller which is still working with an old marker during the current frame does not lose it under its feet.

One consequence matters to callers: the pointers from `getDecoPointList` and `getDecoPointByID` are borrowed, so after a repeated call they have to be fetched again. Positions also come from the store again, so a marker that was moved by hand returns to its stored place. The workshop calls the method on a car view and later asks for a marker by index, which keeps working because the new markers have the same indexes.

A test should build the layer, change one marker's `decoId`, call the method again, and check that the holder has the same number of children as before and that the marker for that index carries the changed id. It should do the same with a decoration cleared to 0. A further case should rename the holder before the second call and check that the old markers are still in the list, and another should swap in a new "decoPoints" node and find the markers there.

@@ -4,7 +4,8 @@
  * dictionary. Colour and wheel writes go straight into that dictionary, while stickers live in
  * m_stickers and decorations in the user objects of the markers until saveFile gathers them. A
  * sticker on the car and its workshop counterpart are tied together by paster id and serial. init
- * must come first, and addDecoPointLayer only once the view has a parent.
+ * must come first, and addDecoPointLayer only once the view has a parent; calling it again lays the
+ * deco points out anew and keeps the decorations standing on them.
  */
 #include "game/mainmap/ZRCarDeco.h"
 
@@ -16,7 +17,9 @@
 #include "platform/nodes/LayerColor.h"
 #include "platform/nodes/Sprite.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,41 @@
     if (decoId <= 0)
         return "game/skeleton/p008/deco01";
     return (decoId < 10 ? "game/skeleton/p008/deco0" : "game/skeleton/p008/deco") + std::to_string(decoId);
+}
+
+// Takes the marker and its hit area out of the node they stand in. The hit area is a sibling that
+// carries the marker as user data; that pointer is only compared, never followed.
+void takeOffMarker(VKLayer* marker)
+{
+    engine::Node* holder = marker->getParent();
+    if (!holder)
+        return;
+    // A copy, because removing a child changes the holder's own list.
+    const std::vector<engine::Node*> children = holder->getChildren();
+    for (engine::Node* child : children)
+    {
+        if (child->getUserData() == marker)
+            holder->removeChild(child);
+    }
+    holder->removeChild(marker);
+}
+
+// Takes every marker off and empties the list. Answers the decoId that stood on each point, by point
+// index, with 0 for a point without decoration.
+std::map<int, int> clearDecoPoints(std::vector<VKLayer*>& markers)
+{
+    std::map<int, int> standing;
+    for (VKLayer* marker : markers)
+    {
+        if (const auto* info = dynamic_cast<const ZRCarStruct::carDecoPointLayerInfo*>(marker->getUserObject()))
+            standing[info->pointIndex] = info->decoId;
+        takeOffMarker(marker);
+        // Gives back the retain of addDecoPointLayer, but late, so that a caller still working with
+        // the old marker in this frame does not lose it.
+        marker->autorelease();
+    }
+    markers.clear();
+    return standing;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 
 ZRCarDeco::~ZRCarDeco()
 {
-    // Pairs with the retain in addDecoPointLayer.
+    // Pairs with the retain in addDecoPointLayer. Markers replaced by a later call of it have left
+    // the list and were given back there.
     for (VKLayer* marker : m_decoPoints)
         marker->release();
 }
@@ -217,13 +256,19 @@
         logLine(__func__, "no decoPoints beside the view");
         return;
     }
-    // At least 1: a car without deco text still gets one marker, at (0, 0) and without decoration.
+    // Empty on the first call. Later the old markers go, and what the workshop put on them is carried
+    // over here, because the store does not know it before writeDecoPoint.
+    const std::map<int, int> standing = clearDecoPoints(m_decoPoints);
+    // At least 1: a car without deco text still gets one marker, at (0, 0) and, on the first call,
+    // without decoration.
     const int count = getDecoPointNum(m_carId);
     for (int n = 1; n <= count; ++n)
     {
         const engine::Vec2 point = getDecoPointByIndex(m_carId, n);
-        // A missing decoId reads -1: no decoration, like 0.
-        const int decoId = getDecoIdByIndex(m_carId, n);
+        // A standing 0 counts too: the decoration was taken off. A decoId missing in the store reads
+        // -1: no decoration, like 0.
+        const auto kept = standing.find(n);
+        const int decoId = kept != standing.end() ? kept->second : getDecoIdByIndex(m_carId, n);
         VKLayer* marker = VKLayer::create();
         marker->setContentSize(engine::Size(kMarkerSide, kMarkerSide));
         marker->setPosition(point);
@@ -231,6 +276,8 @@
         // move the other.
         engine::LayerColor* hit = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), kMarkerSide, kMarkerSide);
         hit->setPosition(point);
+        // Lets takeOffMarker find the hit area that belongs to this marker.
+        hit->setUserData(marker);
         holder->addChild(marker);
         holder->addChild(hit);
         // The index kept here is the one writeDecoPoint later uses to find the record; a missing
